`--background` refuses a hexadecimal colour that is written without its `#`, so `--background ffeedd` ends with a usage error. With the `#`, the value has to be quoted, because many shells treat an unquoted word starting with `#` as a comment. That is easy to forget in scripts.

Please accept six or eight hexadecimal digits without the `#`, in upper or lower case, and give them the same meaning as the same digits after a `#`. Shorter digit strings such as `bad` or `100` should still be refused, since they are more likely mistakes. Other values and the error text should stay as they are.

The background value goes straight to `ReadCssColour`, and a false result becomes a `kResultUsage` report for `--background`. According to its header, that function takes a name, `#rgb` and its variants, `rgb()`, `hsl()` or `transparent`. Bare digits are none of these. The error text itself hints at the awkwardness: its example `'#ffeedd'` is in quotes, because a shell such as bash otherwise discards the word as a comment.

With `ffeedd`, the present code passes those six characters on unchanged, gets false, and reports "'ffeedd' is not a colour, such as white, '#ffeedd' or 'rgb(255 238 221)'". The message suggests the very digits that the user typed. Under the new lines, `ReadBackground` sees six hexadecimal digits and passes `#ffeedd` to `ReadCssColour`. The colour becomes red 255, green 238 and blue 221, and it is stored like any other background.

I put the missing `#` in front of the text and leave the parsing to `ReadCssColour`, instead of converting the digits here. That way there is one interpretation of hexadecimal colours, including the order of the channels and the treatment of opacity. If the parser refuses some digits after a `#`, it refuses the same digits without it. I expect it to accept the eight-digit form as one of the variants of `#rgb`, but a test still has to confirm that.

The other obvious place is `ReadCssColour` itself. It is a general CSS parser, though, and bare digits are not CSS. Other code that relies on it to reject invalid colours would probably become more lenient without asking for it. The shorthand is a convenience for a command-line value, so it belongs next to the handling of `--background`. Both the options of the print command and the print words in the library go through `ReadSizeWords`, so both get the same behaviour.

CSS also has three- and four-digit forms, but I leave them out when the `#` is missing. Ordinary short words such as `bad` and `face` consist of hexadecimal digits, and so does a number such as `100` that was meant for another option. Accepting them would turn a clear usage error into an unexpected colour. For `bad`, the length is 3, so `LacksNumberSign` returns false, the text reaches `ReadCssColour` unchanged, and the report is the same as today. A rare six-letter word such as `facade` does become a colour, which I accept as the price of the shorthand.

Values that work today must keep their meaning. A text that starts with `#` contains a character outside `kHexDigits`, so it never gets a second one. The same holds for `rgb(255 238 221)`, with its parentheses and spaces. No CSS colour name consists of the letters a to f alone, so no name can be mistaken for digits either. It is therefore enough to decide once which text to pass on. There is no need to try the original text first and fall back after a failure, which would also raise the question of what a failed call leaves in `colour`.

The error report still quotes `*words.background`, so the user sees exactly what was typed and not a text with a `#` that was put in front. I keep its wording, because its examples remain valid and anything that compares the message keeps working. The temporary string that holds the `#` lives until the call to `ReadCssColour` returns, so passing it as a `std::string_view` is safe.

A test should check that `ffeedd`, `FFEEDD` and `#ffeedd` store the same background, and that an eight-digit value gives the same outcome with and without its `#`. It should also check that `bad`, `100`, the five digits `ffeed` and `ffeedg` still return `kResultUsage`. The value `ffeedg` matters because its length is right and only the last character is wrong. Finally, `white` and `rgb(255 238 221)` should still be accepted as they are.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "library/print/size_words.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "library/check/css_colour.h"
 
@@ -12,6 +14,13 @@
 // requested pixel size to stored sheet units: 90 / 96 = 0.9375 for standard SVG, so --width 960
 // becomes 900, and 90 / 90 = 1 otherwise.
 constexpr double kUserUnitsPerInch = 90.0;
+
+// A hexadecimal colour may be given without its '#', which many shells take for the start of a
+// comment. Only the long forms, without and with opacity, are recognised then: the short ones would
+// include words such as "bad" and numbers such as "100", which are more likely mistakes.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::size_t kColourDigits = 6;
+constexpr std::size_t kColourDigitsWithOpacity = 8;
 
 /// Pixels per inch in the drawing's dialect.
 double PxPerInch(bool isStandard) {
@@ -52,6 +61,19 @@
     return kResultDone;
 }
 
+/// Whether a text is a long hexadecimal colour except for its missing '#', such as "ffeedd".
+bool LacksNumberSign(std::string_view text) {
+    if (text.size() != kColourDigits && text.size() != kColourDigitsWithOpacity) return false;
+    return text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+/// Reads the value of --background: a CSS colour, or a long hexadecimal one without its '#'.
+/// @return false if the text is not such a colour
+bool ReadBackground(const std::string& text, ORVPrintColour& colour) {
+    // No name of a CSS colour consists of hexadecimal digits alone, so names keep their meaning.
+    return ReadCssColour(LacksNumberSign(text) ? "#" + text : text, colour);
+}
+
 }  // namespace
 
 int ReadSizeWords(const SizeWords& words, bool isStandard, PrintHost& host, PageOptions& options) {
@@ -77,7 +99,7 @@
         ORVPrintColour colour;
         // On a bad colour the sizes above may already be stored in options.sheet; only the
         // background is left unset.
-        if (!ReadCssColour(*words.background, colour))
+        if (!ReadBackground(*words.background, colour))
             return host.Report(kResultUsage, "--background",
                                "'" + *words.background +
                                    "' is not a colour, such as white, '#ffeedd' or 'rgb(255 238 221)'");
